TogglesThePopover expects the popover to be closed after Escape and after opening the app shell, but does not confirm that it was open beforehand. Likewise, the closed window is not confirmed hidden before reopening. The test should fail when those steps have no effect.

TogglesThePopover advances the executor by 0.3 s and clicks, twice, to get an open popover. The first time it then sends Escape, the second time it calls openAppShell(), and after each it expects isShown() to be false. The comment says that a click opens the popover again after 0.3 s, but no check confirms it. The popover is already closed before each of these clicks, so the later expectations also hold if the click does nothing.

Suppose the controller still ignored a click 0.3 s after the popover closed. Under the present lines isShown() is false before the click, false after it and false after Escape, so EXPECT_FALSE passes although Escape closed nothing. With a check directly after the click, the same false value fails there. When reopening works, isShown() is true after the click and false after Escape, and both checks pass. The window has the same weakness: if close() left it visible, isVisible() would be true before and after the second openAppShell(), and the final check would prove nothing about reopening.

The wait, the click and the missing check belong together and are needed twice, so I put them into a fixture helper next to click(). I could write the check at both places in the test, but then the wait and its explanation would be repeated or stay apart. The check cannot go into click() itself, because this test also clicks to close the popover and clicks once more while the closing click still counts. A failure in the helper names the helper's line and not the caller's, which is acceptable because gtest still names the test.

The helper dereferences popover(), which is null until the first opening, so it only suits a popover that was opened before, as is the case here. For the window, one expectation that it is hidden after close() is enough, since AppWindow hides on closing and lives on. The wait stays at 0.3 s, which is probably longer than the controller ignores clicks, as the existing comment implies.

@@ -83,6 +83,14 @@
     // then runs so the popover reacts.
     emit item().activated(QSystemTrayIcon::Trigger);
     executor_.runPending();
+  }
+  /// Opens a popover that was open before and has been closed since.
+  void reopenPopover() {
+    // After 0.3 s a click no longer counts as the one that closed the popover.
+    executor_.advance(0.3);
+    click();
+    // Otherwise a later check that something closed it would hold without its ever being open.
+    EXPECT_TRUE(controller_.popover()->isShown());
   }
 
   SimulatedTrayHost host_;
@@ -212,19 +220,17 @@
   EXPECT_FALSE(controller_.popover()->isShown());
   click();  // Still the click that closed it.
   EXPECT_FALSE(controller_.popover()->isShown());
-  // After 0.3 s a click opens the popover again.
-  executor_.advance(0.3);
-  click();
+  reopenPopover();
   QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
   QApplication::sendEvent(&controller_.popover()->window(), &escape);
   EXPECT_FALSE(controller_.popover()->isShown());
-  executor_.advance(0.3);
-  click();
+  reopenPopover();
   // Opening the app shell must hide the popover.
   controller_.openAppShell();
   EXPECT_FALSE(controller_.popover()->isShown());
   QMainWindow* const window = &controller_.appWindowController()->window();
   window->close();
+  EXPECT_FALSE(window->isVisible());
   // Reopening after a close must show the same window again.
   controller_.openAppShell();
   EXPECT_EQ(&controller_.appWindowController()->window(), window);
